The tests of the MRQAP permutation kernels cover too few of the cases those kernels offer. The Y-permutation sums are checked only with the diagonal left out, and the residual test's sums only with column 1 tested. No test checks what the tally holds after the monitor stops a Y-permutation run, or what statistic the residual test compares. Please cover a kept diagonal, either independent as the tested column, a run stopped partway, and the coefficient and t-statistic, including an undefined t. Significance values rest on these numbers, and every existing check should stay.

The two sums tests are built well: each writes the permuted design out cell by cell and compares the kernel's normal equations with that accumulation. Their weakness is the inputs. `YPermutationSums` varies only the number of missing cells, 0 or 6, and always passes `false` as the last argument of `prepare`. `ResidualTestSums` varies only the flagged cells, with `k` fixed at 1.

The diagonal argument matters because it changes which dyads belong to the fit. At present the test marks cell `c` invalid whenever `c % (n + 1)` is 0, and its reference loop skips `a == b`. With `n` equal to 9 the complete case therefore has 72 dyads. A kernel that ignored the argument and always dropped the diagonal would pass. With the diagonal kept, the same cells must give 81 dyads, and such a kernel would fail.

Take cell 10, which is (1, 1) for 9 nodes. Today `valid[10]` is 0 whatever `x1` holds. In the new cases with the diagonal kept it is 1 as long as `x1[10]` is present, and the reference accumulation adds that dyad too. A permutation always sends a diagonal cell to a diagonal cell, so the count in the complete case stays 81 for any `p`. I pin that number down through `dyads`, and the incomplete cases must stay below it.

I cross the diagonal with the missing cells instead of adding one diagonal case, because `mrqapydesign` has two paths. When nothing can drop out, only X'y is summed again for each permutation; otherwise everything is. A mistake about the diagonal could sit in either path, so each of the four combinations gets its own trace text. Pairs in the loop header keep the body at its present nesting.

The complete branch compares X'X, X'y and `n`, but not the sums of the dependent. The header says these are the same for every permutation, and they come from the part that is prepared once, so an error there would spoil every R-square without showing here. The cells are small whole numbers, whose sums a double holds exactly, so I can ask for equality of `sumy` and `sumy2` without a tolerance. I also check `nodes`, `regressors` and, for the valid cells, `cell`, since callers may read the design through them.

For the residual test, the tested column decides which row and column of X'X are summed again, and `k` equal to 1 is the middle position of three. Column 0 is the natural second case: it is the first position, where an offset error would behave differently. The reference has to follow the tested column in two places. The origin is 0 at the tested column and the first case's value at the other independent, and each permuted row takes the residual at the tested column.

As an example, suppose a case has regressors 2.75 and 1.5 and its permuted partner holds the residual 3. The present reference row is (2.75, 3, 1). With column 0 tested it becomes (3, 1.5, 1), and the origin's first entry becomes 0. All these values are multiples of a quarter or a half and `y` is offset by 0.125, so the products and their sums are exact in doubles and `expectsamesums` can still demand identical bits.

I leave the intercept out as a tested column. It is the last regressor and no independent, so a semi-partialling test of it has no meaning in these commands.

The tally test compares one core with four, but always over a run of 300 permutations that finishes. The header promises more: the function returns false when the monitor asks to stop, and the tally then holds what was done. The strongest check of that promise is to run again from the same seed for exactly `completed` permutations with no monitor, and to require the same tally. It does not tie the test to any block size, so the kernel can be paced differently later.

For that stop I use `sys::testprogress` with a stop at the second check, started with as many steps as units so that every unit reports. If the kernel starts the monitor itself with fewer steps, 5000 permutations should still leave room for a second check well before the end. I have not confirmed how often the kernel reports, so the test asks only for a count above 0 and below 5000. If the kernel stops after 128 permutations, for instance, the second run performs 128, and the counts and the coefficient totals must agree. The totals can be compared exactly because the fits are solved in the order drawn.

Both tally tests need the same 40-node design and its observed fit, so that setup moves into a function that fills a small struct. I fill a struct in place because `evector` cannot be copied. The fit's own assertion stays inside that function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed solve still ends the test. The comparison of two tallies becomes a function as well, and it now includes `skipped`. I also add one property that follows from ties counting in both directions: for every coefficient, `ge` plus `le` is at least `completed`.

The statistic deserves a case small enough to work out by hand. With x equal to 0, 1, 2, 3 and y equal to 1, 3, 2, 5, Sxy is 5.5 and Sxx is 5, so the slope is 1.1. The residual sum of squares is 8.75 minus 6.05, which is 2.7, on 2 degrees of freedom. The slope's variance is therefore 1.35 / 5, or 0.27, and t is 1.1 / sqrt(0.27), about 2.117. Expecting these numbers is better than calling another regression routine, which probably shares the same solver.

The undefined t needs a fit whose variance is exactly 0 and not merely tiny. A perfect line with a slope could leave a rounding residue, so I use a dependent that is 0 everywhere, where every sum involving it is 0. The observed statistic must then be missing, with a tie scale of 0, and the permuted one must be 0. Swapping those two conventions would change significances quietly, so each gets its own check.

I considered driving `mrqapresidualpermutations` too, but it takes its permutations through a `tivec` callback and is better served by a test of its own. The includes gain `<cmath>` for the square root and `<utility>` for the pairs. They also gain `<algorithm>`, because `std::shuffle` already relies on it, and `<string>`, because the trace texts are built as strings. The comment at the top needs to name the wider coverage. Every check made today is kept, either where it stands or in the shared functions.

@@ -1,12 +1,18 @@
 // The permutation kernels of the MRQAP commands: the sums they form against
-// an accumulation of the permuted design written out here, the same tallies
-// on one core and on four, the independents' list, the dialogs' own rules,
-// and a Double Dekker run stopped through the progress monitor.
+// an accumulation of the permuted design written out here (with and without
+// the diagonal, either independent tested), the same tallies on one core and
+// on four and for a run stopped partway, the residual test's statistic, the
+// independents' list, the dialogs' own rules, and a Double Dekker run stopped
+// through the progress monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/firstgen/uvector.h"
@@ -49,15 +55,50 @@
   EXPECT_EQ(a.sumy2, b.sumy2);
 }
 
+void expectsametally(const mrqapytally& a, const mrqapytally& b) {
+  EXPECT_EQ(a.completed, b.completed);
+  EXPECT_EQ(a.skipped, b.skipped);
+  EXPECT_EQ(a.rsqge, b.rsqge);
+  EXPECT_EQ(a.ge, b.ge);
+  EXPECT_EQ(a.le, b.le);
+  ASSERT_EQ(a.coef.size(), b.coef.size());
+  for (std::size_t l = 0; l < a.coef.size(); ++l) EXPECT_EQ(a.coef[l].tot, b.coef[l].tot);
+}
+
+// A Y-permutation design of 40 nodes, the dependent with missing cells, and
+// the observed fit its permutations are compared with.
+struct mrqapobserved {
+  mrqapydesign d;
+  evector b;
+  extended rsq = 0;
+};
+
+void fitobserved(mrqapobserved& f) {
+  const std::int32_t n = 40;
+  const std::vector<float> x1 = mrqapcells(n, 21), x2 = mrqapcells(n, 22), y = mrqapcells(n, 23, 30);
+  std::vector<std::uint8_t> valid(x1.size());
+  for (std::size_t c = 0; c < x1.size(); ++c) valid[c] = c % (n + 1) != 0;
+  f.d.prepare(n, 2, {x1.data(), x2.data()}, y.data(), valid, false);
+  std::vector<std::int32_t> id(static_cast<std::size_t>(n) + 1);
+  for (std::int32_t i = 0; i <= n; ++i) id[static_cast<std::size_t>(i)] = i;
+  olsnormalsums obs;
+  f.d.sums(id.data(), obs);
+  f.b.alloc(3);
+  f.b.n = 3;
+  ASSERT_EQ(smatrixregressionsums(obs, f.b, f.rsq), 0);
+}
+
 TEST(mrqapkernels, YPermutationSums) {
   const std::int32_t n = 9;
-  for (const int holes : {0, 6}) {
-    SCOPED_TRACE(holes);
+  for (const auto& [holes, diagonal] :
+       {std::pair{0, false}, std::pair{6, false}, std::pair{0, true}, std::pair{6, true}}) {
+    SCOPED_TRACE("holes " + std::to_string(holes) + (diagonal ? ", with the diagonal" : ""));
+    const std::int32_t dyads = diagonal ? n * n : n * (n - 1);
     const std::vector<float> x1 = mrqapcells(n, 1, holes), x2 = mrqapcells(n, 2), y = mrqapcells(n, 3, holes);
     std::vector<std::uint8_t> valid(x1.size());
-    for (std::size_t c = 0; c < x1.size(); ++c) valid[c] = x1[c] < 1E37f && c % (n + 1) != 0;
+    for (std::size_t c = 0; c < x1.size(); ++c) valid[c] = x1[c] < 1E37f && (diagonal || c % (n + 1) != 0);
     mrqapydesign d;
-    d.prepare(n, 2, {x1.data(), x2.data()}, y.data(), valid, false);
+    d.prepare(n, 2, {x1.data(), x2.data()}, y.data(), valid, diagonal);
     EXPECT_EQ(d.complete(), holes == 0);
     const std::vector<std::int32_t> p = mrqapperm(n, 7);
     olsnormalsums s, want;
@@ -76,7 +117,7 @@
       }
     for (std::int32_t a = 0; a < n; ++a)
       for (std::int32_t b = 0; b < n; ++b) {
-        if (a == b) continue;
+        if (a == b && !diagonal) continue;
         const std::size_t q = static_cast<std::size_t>(p[a + 1] - 1) * n + (p[b + 1] - 1);
         const std::size_t c = static_cast<std::size_t>(a) * n + b;
         const float row[3] = {x1[q], x2[q], 1};
@@ -89,20 +130,32 @@
       EXPECT_EQ(s.xty, want.xty);
       EXPECT_EQ(s.xtx, xtx.xtx);
       EXPECT_EQ(s.n, want.n);
+      EXPECT_EQ(s.n, dyads);
+      // Whole numbers: the sums of y are exact in any order.
+      EXPECT_EQ(s.sumy, want.sumy);
+      EXPECT_EQ(s.sumy2, want.sumy2);
       for (std::size_t e = 0; e < s.xtx.size(); ++e) EXPECT_NEAR(s.xtx[e], want.xtx[e], 1e-9);
     } else {
       expectsamesums(s, want);
-      EXPECT_LT(s.n, n * (n - 1));
+      EXPECT_LT(s.n, dyads);
     }
+    EXPECT_EQ(d.nodes(), n);
+    ASSERT_EQ(d.regressors(), 3);
+    for (std::int32_t c = 0; c < n * n; ++c) {
+      if (valid[c] == 0) continue;
+      const float* own = d.cell(c / n, c % n);
+      EXPECT_EQ(std::vector<float>(own, own + 3), (std::vector<float>{x1[c], x2[c], 1}));
+    }
   }
 }
 
 TEST(mrqapkernels, ResidualTestSums) {
-  // Column 1 of 3 tested; without flagged cells only its row and column are
-  // summed again, and must give the bits of a whole accumulation.
-  const std::int32_t n = 8, k1 = 3, k = 1;
-  for (const int holes : {0, 5}) {
-    SCOPED_TRACE(holes);
+  // Column k of 3 tested, either independent; without flagged cells only its
+  // row and column are summed again, and must give the bits of a whole
+  // accumulation.
+  const std::int32_t n = 8, k1 = 3;
+  for (const auto& [holes, k] : {std::pair{0, 1}, std::pair{5, 1}, std::pair{0, 0}, std::pair{5, 0}}) {
+    SCOPED_TRACE("holes " + std::to_string(holes) + ", column " + std::to_string(k));
     const std::vector<float> x0 = mrqapcells(n, 4), r = mrqapcells(n, 5), yc = mrqapcells(n, 6);
     std::vector<std::uint8_t> flagged(x0.size(), 0);
     std::mt19937 g(9);
@@ -128,13 +181,13 @@
     t.sums(p.data(), s, scratch);
     // About the first case's regressors and y, the tested column as it is.
     want.clear(k1);
-    const float first[3] = {rows[0], 0, 1};
+    const float first[3] = {k == 0 ? 0.0f : rows[0], k == 1 ? 0.0f : rows[1], 1};
     want.about(first, y[0], 2);
     for (std::size_t c = 0; c < cases.size(); ++c) {
       const std::int32_t i = cases[c] / n, j = cases[c] % n;
       const std::size_t q = static_cast<std::size_t>(p[i + 1] - 1) * n + (p[j + 1] - 1);
       if (flagged[q] != 0) continue;  // its partner is left out
-      const float row[3] = {rows[c * 3], residual[q], 1};
+      const float row[3] = {k == 0 ? residual[q] : rows[c * 3], k == 1 ? residual[q] : rows[c * 3 + 1], 1};
       want.add(row, y[c]);
     }
     expectsamesums(s, want);
@@ -142,37 +195,71 @@
 }
 
 TEST(mrqapkernels, SameTalliesOnOneCoreAndFour) {
-  const std::int32_t n = 40;
-  const std::vector<float> x1 = mrqapcells(n, 21), x2 = mrqapcells(n, 22), y = mrqapcells(n, 23, 30);
-  std::vector<std::uint8_t> valid(x1.size());
-  for (std::size_t c = 0; c < x1.size(); ++c) valid[c] = c % (n + 1) != 0;
-  mrqapydesign d;
-  d.prepare(n, 2, {x1.data(), x2.data()}, y.data(), valid, false);
-  std::vector<std::int32_t> id(static_cast<std::size_t>(n) + 1);
-  for (std::int32_t i = 0; i <= n; ++i) id[static_cast<std::size_t>(i)] = i;
-  olsnormalsums obs;
-  d.sums(id.data(), obs);
-  evector b;
-  b.alloc(3);
-  b.n = 3;
-  extended rsq = 0;
-  ASSERT_EQ(smatrixregressionsums(obs, b, rsq), 0);
+  mrqapobserved f;
+  ASSERT_NO_FATAL_FAILURE(fitobserved(f));
 
   std::vector<mrqapytally> t(2);
   for (int run = 0; run < 2; ++run) {
     sys::setthreadcount(run == 0 ? 1 : 4);
     globalseed = 77;
-    EXPECT_TRUE(mrqapypermutations(d, 300, b, rsq, t[static_cast<std::size_t>(run)], nullptr));
+    EXPECT_TRUE(mrqapypermutations(f.d, 300, f.b, f.rsq, t[static_cast<std::size_t>(run)], nullptr));
   }
   sys::setthreadcount(0);
   EXPECT_EQ(t[0].completed, 300);
-  EXPECT_EQ(t[0].completed, t[1].completed);
-  EXPECT_EQ(t[0].rsqge, t[1].rsqge);
-  EXPECT_EQ(t[0].ge, t[1].ge);
-  EXPECT_EQ(t[0].le, t[1].le);
-  for (int l = 0; l < 3; ++l) EXPECT_EQ(t[0].coef[l].tot, t[1].coef[l].tot);
+  ASSERT_EQ(t[0].coef.size(), 3u);
+  expectsametally(t[0], t[1]);
   EXPECT_GT(t[0].ge[0], 0);
   EXPECT_LT(t[0].ge[0], 300);
+  // On one side of the observed coefficient, or a tie counted on both.
+  ASSERT_EQ(t[0].ge.size(), t[0].le.size());
+  for (std::size_t l = 0; l < t[0].ge.size(); ++l) EXPECT_GE(t[0].ge[l] + t[0].le[l], t[0].completed);
+}
+
+TEST(mrqapkernels, AStoppedRunTalliesWhatItDid) {
+  mrqapobserved f;
+  ASSERT_NO_FATAL_FAILURE(fitobserved(f));
+  const std::int64_t count = 5000;
+  mrqapytally stopped, again;
+  {
+    sys::testprogress stop(2);
+    stop.start("Permuting", count, count);  // every unit reports
+    globalseed = 77;
+    EXPECT_FALSE(mrqapypermutations(f.d, count, f.b, f.rsq, stopped, &stop));
+    stop.done();
+  }
+  ASSERT_GT(stopped.completed, 0);
+  EXPECT_LT(stopped.completed, count);
+  // As many permutations from the same seed, run to their end.
+  globalseed = 77;
+  EXPECT_TRUE(mrqapypermutations(f.d, stopped.completed, f.b, f.rsq, again, nullptr));
+  expectsametally(stopped, again);
+}
+
+TEST(mrqapkernels, ResidualStatistic) {
+  // y = 1, 3, 2, 5 at x = 0..3: Sxy = 5.5 and Sxx = 5, the residual squares
+  // 2.7 on 2 degrees of freedom, so b = 1.1 with variance 0.27.
+  const double y[4] = {1, 3, 2, 5};
+  olsnormalsums s, flat;
+  s.clear(2);
+  flat.clear(2);
+  for (int i = 0; i < 4; ++i) {
+    const float x[2] = {static_cast<float>(i), 1};
+    if (i == 0) {
+      s.about(x, y[i], 1);
+      flat.about(x, 0.0, 1);
+    }
+    s.add(x, y[i]);
+    flat.add(x, 0.0);  // y is 0 everywhere: b and its variance are 0
+  }
+  double coef = 0, scale = 0;
+  EXPECT_NEAR(mrqapresidualstatistic(s, 0, false, true, coef), 1.1, 1e-9);
+  EXPECT_NEAR(coef, 1.1, 1e-9);
+  EXPECT_NEAR(mrqapresidualstatistic(s, 0, true, true, coef, &scale), 1.1 / std::sqrt(0.27), 1e-9);
+  EXPECT_GT(scale, 0);
+  // An undefined t is missing for the observed fit, 0 for a permuted one.
+  EXPECT_GT(mrqapresidualstatistic(flat, 0, true, true, coef, &scale), 1E37);
+  EXPECT_EQ(scale, 0);
+  EXPECT_EQ(mrqapresidualstatistic(flat, 0, true, false, coef), 0);
 }
 
 TEST(mrqapkernels, Names) {
